After the loop device test detaches the device behind the object's back, it checks for the release only every 50 ms. A detach that completes just after the first check therefore still costs a full 50 ms of idle time. The test should carry on soon after the kernel lets go, while a slow detach still gets about 5 s before the expectation fails.

After the `LOOP_CLR_FD` ioctl, the test has to wait, because the kernel completes the detach only once the last opener closes the device. Today it calls `mine.holdsImage()` up to 100 times and sleeps 50 ms after each call that returns true. The first call comes right after our own descriptor is closed, so a udev probe that is still open at that moment makes it return true. From then on the cost is set by the sleep rather than by the kernel, since even a release a few milliseconds later goes unnoticed until the 50 ms are over.

Simply shortening the fixed sleep would fix the quick case, but 1 ms steps over the whole 5 s would mean thousands of queries when an opener lingers. I prefer pauses that start at 1 ms and double up to 32 ms: the early checks are dense, where a release is probably most likely, and a long wait stays cheap. With growing pauses a poll count no longer expresses a time limit, so the limit becomes a `steady_clock` deadline 5 s ahead. I put this in a small helper, `waitWhileHeld`, beside the other loop device helpers, so that the test body says only what it waits for.

Suppose the device is released 5 ms after the first check, ignoring the time the checks themselves take. The present loop sees that at 50 ms; the new one checks at 1, 3 and 7 ms and goes on at 7 ms. For a release at 120 ms, the present loop notices at 150 ms, while the new one checks at 63, 95 and 127 ms and leaves at 127 ms. If the image is already gone at the first check, neither version sleeps at all.

If the device is never released, the present loop sleeps 5 s in total, plus whatever the 100 queries take. The helper tests the deadline only after `holdsImage()` has returned true, so it always queries once more after its last sleep, and it can overrun the 5 s by about one 32 ms pause. Because the deadline includes the query time, very slow queries would get a slightly shorter total wait than now, which I accept as negligible against 5 s. More frequent queries could matter if `holdsImage()` itself opens the device, as it would then briefly be an opener too; it probably closes it again before returning, but that still has to be checked.

The helper returns nothing on purpose. `EXPECT_FALSE(mine.holdsImage())` stays right after the wait and remains the check that decides, so a device that is still held fails the test exactly as it does now. I would not assert on elapsed time, since a loaded machine or a slow udev probe would make such a check flaky. The comment about 100 polls of 50 ms has to be reworded, because it would no longer be true.

@@ -94,6 +94,20 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Waits while the device still holds its image, for about 5 s at most; the caller checks the
+// outcome. The pauses start short, so that a quick detach is seen at once, and double up to
+// longestPause, so that a slow one is not polled needlessly often.
+void waitWhileHeld(const LoopDevice& loop) {
+    constexpr std::chrono::milliseconds longestPause{32};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause{1};
+    // The deadline is looked at only after a query, so the last pause is always followed by one.
+    while (loop.holdsImage() && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(static_cast<useconds_t>(pause.count() * 1000));
+        if (pause < longestPause) pause *= 2;
+    }
+}
+
 TEST(LoopDevice, AttachesWithItsOptionsAndDetachesOnlyWhatItHolds) {
     SKIP_UNLESS_LOOP_DEVICES();
     TempDir dir{"support-loop"};
@@ -136,9 +150,8 @@
     }
     // The kernel completes the detach once the last opener (udev's probe of the attach, say)
     // closes the device.
-    for (int wait = 0; wait < 100 && mine.holdsImage(); ++wait)
-        ::usleep(50 * 1000);
-    // The loop above allows up to 100 polls of 50 ms, 5 s in all.
+    waitWhileHeld(mine);
+    // The wait also ends when its 5 s are over, so the release itself is checked here.
     EXPECT_FALSE(mine.holdsImage());
     linuxsys::UniqueFd backing(::open(other.c_str(), O_RDWR | O_CLOEXEC));
     linuxsys::UniqueFd device(::open(mine.path().c_str(), O_RDWR | O_CLOEXEC));
